When a misspelt name or term stands several times in a comment, the editor's context menu corrects only the occurrence under the mouse. An officer who has written the same mistake five times has to right-click five times, and one is easily missed in a long statement. The menu should also offer to put a suggestion in place of all occurrences of that word at once, and say how many there are. Only whole words in the same upper and lower case count. One undo should take the replacement back, and a read-only editor should not get the offer.

The context menu of a checked editor lists up to six suggestions for the word under the mouse, followed by "Add to Dictionary". Each suggestion is connected to a lambda that holds a copy of the cursor, and that cursor has exactly one word selected. `cursor.insertText(s)` therefore replaces one occurrence, and nothing in the menu looks at the rest of the document.

That is fine for a slip that happens once. In comments and statements, though, the same misspelt word tends to come back, because the writer spells it that way each time. The menu already knows the word and its suggestions, so what it lacks is the list of other places where the word stands and a way to act on all of them.

Take the text "teh cat and teh dog", with a right-click on the second "teh". Today, choosing "the" gives "teh cat and the dog", and the first "teh" needs its own click. With the new entry, the occurrences are found at positions 0 and 12, the menu shows a submenu titled "Replace All 2 Occurrences", and choosing "the" there gives "the cat and the dog". The plain suggestion "the" is still in the menu and still changes one word.

I want a submenu rather than a change to what the existing suggestions do. Someone who clicks a suggestion today expects one word to change, and a misspelling can be right in another place, for instance in a quotation. The submenu repeats the same suggestions, goes between them and "Add to Dictionary", and appears only when the word occurs more than once. For a word that occurs once, the menu is the same as now.

Finding occurrences needs a definition of a word, and `CheckSpelling` already has one: a regular expression that matches runs of letters of any script and apostrophes. A plain text search would be simpler, but it would also change the inside of longer words. I move the expression into `wordPattern`, and the walk refers to it through its local name `word`, so its matching stays the same. The search shares the walk's view of digits too: in "teh1" the pattern sees "teh" as a word.

The apostrophe needs one extra step for the menu. In "'teh' or teh" the pattern captures "'teh'" with its quotes at position 0, while the cursor would normally select only the letters. Compared directly, the two strings differ and the quoted occurrence would be missed. `positionsOf` therefore drops apostrophes at both ends of a match and moves the start along with them, which gives positions 1 and 9. Choosing "the" then yields "'the' or the", with the quotes kept. An apostrophe inside a word stays, so "don't" is still one word.

The cursor and the pattern can still disagree about a word. The cursor may select "doesn" out of "doesn't", depending on how Qt sets word boundaries. If "doesn" also stood alone twice elsewhere, an offer to replace all would leave the clicked word untouched, which would be confusing. So I require the start of the clicked selection to be among the positions found, and otherwise I do not show the submenu.

The comparison is case-sensitive. With "Teh cat and teh dog", each spelling occurs once, so there is no submenu. Ignoring case would mean writing "the" at the start of a sentence or inventing a rule for adapting the suggestion's capitals. The suggestions were made for the exact word that was clicked, so I apply them only to that word, and the count in the title makes the extent clear before anything changes.

The order of replacement matters as soon as the lengths differ. If "teh" at 0 became "these" first, the second "teh" would move from 12 to 14, and the stored 12 would point to the wrong characters. Going from the last position to the first avoids this, because a replacement only shifts text behind it. The positions are also looked up again when the action is triggered, so they fit the text as it is at that moment and not as it was when the menu was built.

Undo is the other thing a user will notice. Replacing five words in five separate operations could take five undo steps, which makes a wrong choice tedious to take back. `beginEditBlock` and `endEditBlock` on one cursor group them into a single step. The highlighter watches the document, so it should re-check the changed text by itself; "Add to Dictionary" needs its explicit `rehighlight` because there the dictionary changes and the text does not.

Editors set up for checking may be read-only at times: several callers test `isReadOnly` before they start the walk. Changes through a `QTextCursor` bypass that flag, so the menu has to look at the `readOnly` property itself, which both editor classes have. I do this for the new submenu only. The existing single suggestions make no such test where they are connected, and whether they should is a separate question that I leave alone here.

Tests should open the menu on a document with a repeated misspelling and check the title with its count, the resulting text, and that one undo restores the original. A replacement longer than the word, such as "these" for "teh", pins down the order. Further cases are the quoted occurrence, a word inside a longer one, a different capital, a single occurrence, and a read-only editor; in the last two the submenu must be absent. For the walk, the existing expectations should hold as they are, since only the place where its expression is defined changes.

@@ -3,7 +3,8 @@
  * the editor's document and a SpellMenu on its viewport; CheckSpelling later finds that
  * highlighter through the document, so it does nothing for an editor not set up. Highlighter, menu
  * and walk ask the same TQvSpellChecker, which checkerFor hands out, so a word learned in the menu
- * is known to all of them.
+ * is known to all of them. The menu can also replace a misspelt word wherever it stands in the
+ * document; it finds the places with wordPattern, the same expression the walk goes by.
  */
 #include "foundation/dmSpellCheck.h"
 
@@ -13,14 +14,62 @@
 #include <QRegularExpression>
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
+// Letters of any script and apostrophes make a word: "don't" is one, "well-known" is two.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}']+"));
+    return pattern;
+}
+
+// The positions where the word stands as a whole word, in ascending order. Upper and lower case
+// count as different, because a suggestion is made for the word exactly as it is written.
+QList<int> positionsOf(const QTextDocument *document, const QString &word)
+{
+    QList<int> positions;
+    const QString all = document->toPlainText();
+    QRegularExpressionMatchIterator it = wordPattern().globalMatch(all);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Apostrophes at the ends are quotes around the word: 'teh' counts as teh.
+        QString bare = m.captured();
+        int start = int(m.capturedStart());
+        while (bare.endsWith(QChar(u'\''))) bare.chop(1);
+        while (bare.startsWith(QChar(u'\''))) {
+            bare.remove(0, 1);
+            ++start;
+        }
+        if (bare == word) positions.append(start);
+    }
+    return positions;
+}
+
+// Replaces the word at all its positions, as a single undo step.
+void replaceAll(QTextDocument *document, const QString &word, const QString &replacement)
+{
+    const QList<int> positions = positionsOf(document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, because a replacement shifts all that follows.
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        cursor.setPosition(positions.at(i));
+        cursor.setPosition(positions.at(i) + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
 // The context menu of a checked editor: suggestions for the word under the
-// mouse and the word's learning, over the editor's own menu.
+// mouse, for it alone or for all its occurrences, and the word's learning,
+// over the editor's own menu.
 class SpellMenu : public QObject {
 public:
     SpellMenu(QWidget *editor, TQvSpellHighlighter *highlighter) : QObject(editor), m_editor(editor), m_highlighter(highlighter) {}
@@ -41,7 +90,8 @@
         QMenu *menu = text ? text->createStandardContextMenu(e->pos()) : plain->createStandardContextMenu(e->pos());
         if (!word.isEmpty() && !m_highlighter->Checker().Check(word)) {
             // Each insertion goes before the standard menu's first action, which gives
-            // suggestions, Add to Dictionary, separator, then the usual entries. In an empty menu
+            // suggestions, the submenu for all occurrences (if the word is repeated), Add to
+            // Dictionary, separator, then the usual entries. In an empty menu
             // first is null and the actions are appended.
             QAction *first = menu->actions().value(0);
             const QStringList suggestions = m_highlighter->Checker().Suggest(word).mid(0, 6);
@@ -50,6 +100,19 @@
                 // The copied cursor still has the word selected, so insertText replaces it.
                 connect(a, &QAction::triggered, menu, [cursor, s]() mutable { cursor.insertText(s); });
                 menu->insertAction(first, a);
+            }
+            // The clicked word has to be among the positions: the cursor can select "doesn" out of
+            // "doesn't", which is no whole word to wordPattern and would be left as it is.
+            QTextDocument *document = cursor.document();
+            const QList<int> positions = positionsOf(document, word);
+            const bool repeated = positions.size() > 1 && positions.contains(cursor.selectionStart());
+            if (repeated && !suggestions.isEmpty() && !m_editor->property("readOnly").toBool()) {
+                auto *everywhere = new QMenu(QStringLiteral("Replace All %1 Occurrences").arg(positions.size()), menu);
+                for (const QString &s : suggestions) {
+                    QAction *a = everywhere->addAction(s);
+                    connect(a, &QAction::triggered, everywhere, [document, word, s] { replaceAll(document, word, s); });
+                }
+                menu->insertMenu(first, everywhere);
             }
             QAction *learn = new QAction(QStringLiteral("Add to Dictionary"), menu);
             connect(learn, &QAction::triggered, menu, [this, word] {
@@ -115,8 +178,7 @@
     auto *highlighter = document->findChild<TQvSpellHighlighter *>();
     if (!highlighter) return 0;
     const TQvSpellChecker &checker = highlighter->Checker();
-    // Letters of any script and apostrophes make a word: "don't" is one, "well-known" is two.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}']+"));
+    const QRegularExpression &word = wordPattern();
     int met = 0;
     int from = 0;
     for (;;) {
